The transfer options have an `on_content_length` callback, which is promised the Content-Length of the accepted final answer, or none when the answer has none, before the first body byte. The HTTP tests check nothing about it, so a length that came late, came from a redirect or was dropped would go unnoticed. Cover it: answers with and without a length, a refused status, an accepted error status, followed and failed redirects, a body that stalls, several transfers run with the same options, and whole-body fetches. All existing checks should stay.

`Options::on_content_length` carries a precise promise in the header: it is told the accepted final response's Content-Length, or none when there is none, before the first body byte. A caller can use it to size a buffer or a progress display, so both the value and the moment matter. Today the `get` helper hands `options` straight to `transfer`, and `Collected` has room only for statuses, the body and `body_before_status`. Whatever the callback is told, the tests have no record of it.

The natural place for that record is `Collected`, since most transfer tests already build one and pass it to `get`. I give it a vector of optional lengths called `announced`, with one entry per call. A single optional field would not do, because it could not separate "told that there is no length" from "never told", and it would hide a second call. The vector type is long and appears in several expectations, so it gets the short alias `Lengths`.

The value alone does not prove the promise, because the moment is part of it. The length belongs to an accepted response, so the check must already have run, and it must come before any body. I record this in one flag, `length_out_of_order`, which is set when the callback runs while `statuses` is empty or while `body` already has bytes in it. A second flag in the sink would be redundant: if the callback never runs, `announced` is empty and the comparison with the expected list fails.

`get` takes its options by const reference, so it has to copy them before it installs the recording callback. The copy is a local that lives until `transfer` returns, and its lambda holds `c` by reference just as the check and the sink do. The alternative is that each test sets the callback itself, but that repeats the same lambda and leaves the order check to whoever remembers it. The cost is that an `on_content_length` passed to `get` is replaced, so the helper's comment says so. A test that wants its own callback calls `transfer` directly.

The streaming test already has the two basic cases, `/big` with a length and `/chunkless` without. Under the present lines, a `/big` transfer leaves `statuses` as {200} and `body` equal to `big`, and any announced length is lost. Under the new lines the same transfer also has to leave `announced` with exactly one entry, `big.size()`. For `/chunkless` the expected list is one entry holding `std::nullopt`, because the header promises a call with none and not silence.

A refused status needs the opposite expectation. The header speaks of the accepted response, so when the check says no, `announced` must be empty, just as the body must be. For the 404 in that test, the present lines establish that the failure is `refused_status` with status 404, that `in_body` is false and that nothing reached the sink, but nothing about a length. With the new expectation, a length that leaks out before the refusal makes the test fail.

That case alone could also pass if lengths were withheld for every error status. So I pair it with an accepted 404 whose body is "nothing here". Its length is 12, and the test expects `announced` to hold that single value, in order, next to the full body. The two tests together show that the check's answer decides, and not the number it was shown.

Redirects are where a wrong length is most likely, since every hop is an answer of its own and probably has its own headers. When the chain succeeds, the only entry must be the size of the final body. For `/one` with a limit of 1 the body is "content", so the list is {7}. An extra entry from the redirect answer would make the comparison fail even if the last value were right.

When the chain fails, because it is too long, leads to a forbidden URL or ends where nobody answers, there is no accepted final response at all. The failure branch already insists that the body is empty, and I add that `announced` is empty as well. That covers a hop whose length is told before the chain is known to fail.

The stalled transfer shows why the length is worth having when things go wrong. The sink has 10 bytes and the outcome is `timed_out` with `in_body` true. With the announced 1000 on record, a caller can tell how much is missing. I expect {1000} there, which also pins down that the callback gets the announced size and not the amount that happened to arrive.

A caller may keep one `Options` object and run many transfers with it, so I also want to know that no length carries over from one to the next. The test runs three transfers in a row: 5000 bytes, then an answer without a length, then 3 bytes. The expected list is 5000, none, 3. The middle one matters most, because a leftover 5000 would show up exactly there. The sink also compares the number of lengths told so far with the number of transfers finished, so a late call is caught in each round.

`fetch_whole` takes the same `Options`, so the promise should hold there too. Its contract keeps the body of any status, which makes an error answer an ordinary case. I use a small table: a 200 with "content" expects 7, a 429 with "slow down" expects 9, and an answer without a length expects none. Each row also compares the status and the body, so a right length next to a wrong response cannot pass.

There are cases I deliberately leave alone. With an empty body there is no first byte, so "before the first body byte" does not settle when, or whether, the callback runs. A transfer that goes over `max_body_bytes` with a declared length is similarly open, because it may be ended on the announcement alone. Fixing either in a test would turn a guess about the implementation into a requirement.

Finally, the comments have to keep up. The opening comment and the one above `Collected` speak of two callbacks, and the one above `get` says that both hold `c`; with the length recorded there are three. The signature of `get` stays as it is, so its existing calls keep their form, and their checks stay in place. The `on_content_length` promise lives entirely in the public header, so the production code needs no change for these tests.

@@ -2,7 +2,7 @@
  * Exercises the URL check and the transfer calls against a test server, which hands out prepared
  * answers and keeps the requests it received. A typical transfer test registers its answers first,
  * runs the get helper, then compares the returned outcome with the Collected record of what the
- * two callbacks saw. Where the point is what went out, it looks at the server's list of requests
+ * three callbacks saw. Where the point is what went out, it looks at the server's list of requests
  * instead. Failures are told apart by kind and by in_body, which says whether the transfer broke
  * off before or during the body.
  */
@@ -37,23 +37,37 @@
   }
 }
 
-// What the two callbacks of one transfer saw. Use a fresh one for each transfer, since get only
+// What on_content_length was told, one entry per call; nullopt stands for an answer that has no
+// length.
+using Lengths = std::vector<std::optional<std::uint64_t>>;
+
+// What the three callbacks of one transfer saw. Use a fresh one for each transfer, since get only
 // ever appends to it.
 struct Collected {
   std::vector<long> statuses;  // what the check saw
+  Lengths announced;           // what on_content_length was told
   std::string body;
   // Set when the sink runs while statuses is still empty, which would mean that body bytes arrived
   // before the check had its say.
   bool body_before_status = false;
+  // Set when a length is told before the check ran or after body bytes arrived. A length that is
+  // never told leaves this false and announced empty.
+  bool length_out_of_order = false;
 };
 
-// Runs one transfer and records it in `c`, which both callbacks hold by reference. `accept` is the
-// check's answer to whatever status it is shown; the sink takes everything, so a failure comes
-// from the transfer or from a refused status, not from the sink.
+// Runs one transfer and records it in `c`, which all three callbacks hold by reference. `accept` is
+// the check's answer to whatever status it is shown; the sink takes everything, so a failure comes
+// from the transfer or from a refused status, not from the sink. An on_content_length set in
+// `options` is replaced by the one that records.
 Outcome<long> get(const std::string& url, Collected& c, const Options& options = {}, bool accept = true,
                   std::vector<std::string> headers = {}) {
+  Options recording = options;
+  recording.on_content_length = [&](std::optional<std::uint64_t> length) {
+    if (c.statuses.empty() || !c.body.empty()) c.length_out_of_order = true;
+    c.announced.push_back(length);
+  };
   return transfer(
-      Request{.url = url, .headers = std::move(headers)}, options,
+      Request{.url = url, .headers = std::move(headers)}, recording,
       [&](long status) {
         c.statuses.push_back(status);
         return accept;
@@ -84,6 +98,9 @@
     EXPECT_EQ(*status, 200);
     EXPECT_EQ(c.statuses, std::vector<long>{200});
     EXPECT_FALSE(c.body_before_status);
+    // One call in both cases: a missing length is told as none, not passed over in silence.
+    EXPECT_EQ(c.announced, target == "/big" ? Lengths{big.size()} : Lengths{std::nullopt});
+    EXPECT_FALSE(c.length_out_of_order);
     EXPECT_EQ(c.body, target == "/big" ? big : "until close");
   }
 }
@@ -100,6 +117,53 @@
   EXPECT_EQ(status.error().status, 404);
   EXPECT_FALSE(status.error().in_body);
   EXPECT_EQ(c.body, "");
+  // Only an accepted answer has its length told.
+  EXPECT_TRUE(c.announced.empty());
+}
+
+// The counterpart of the refused 404: the check decides, not the status, so an accepted one tells
+// its length like any other answer.
+TEST(HttpTransfer, AnAcceptedErrorStatusTellsItsLength) {
+  HttpServer server;
+  const std::string text = "nothing here";
+  server.serve("/missing", {.status = 404, .body = text});
+  Collected c;
+  auto status = get(server.url("/missing"), c);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 404);
+  EXPECT_EQ(c.announced, Lengths{text.size()});
+  EXPECT_FALSE(c.length_out_of_order);
+  EXPECT_EQ(c.body, text);
+}
+
+// A caller may keep one Options object for many transfers. The answer without a length comes after
+// one with a length, so that a value left over from the earlier transfer would show up.
+TEST(HttpTransfer, SharedOptionsAreToldTheLengthOfEachTransfer) {
+  HttpServer server;
+  server.serve("/long", {.body = std::string(5000, 'a')});
+  server.serve("/unknown", {.body = "until close", .send_length = false});
+  server.serve("/brief", {.body = "abc"});
+
+  Lengths told;
+  Options shared;
+  shared.on_content_length = [&](std::optional<std::uint64_t> length) { told.push_back(length); };
+  std::size_t finished = 0;
+  for (std::string target : {"/long", "/unknown", "/brief"}) {
+    SCOPED_TRACE(target);
+    bool length_first = true;
+    auto status = transfer(
+        Request{.url = server.url(target)}, shared, [](long) { return true; },
+        [&](std::string_view) {
+          // One length for each finished transfer, and one for the transfer that is running.
+          if (told.size() != finished + 1) length_first = false;
+          return true;
+        });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(length_first);
+    ++finished;
+  }
+  const Lengths expected = {5000, std::nullopt, 3};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(HttpTransfer, RedirectsAreFollowedOnlyWithinTheLimitAndOnlyToAllowedPlaces) {
@@ -136,12 +200,15 @@
       ASSERT_TRUE(status.has_value()) << static_cast<int>(status.error().kind);
       EXPECT_EQ(got.body, *c.body);
       EXPECT_EQ(got.statuses, std::vector<long>{200}) << "a redirect is not shown to the check";
+      EXPECT_EQ(got.announced, Lengths{c.body->size()}) << "only the final answer tells its length";
+      EXPECT_FALSE(got.length_out_of_order);
     } else {
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error().kind, c.kind);
       // A body that came with a redirect must not leak into the sink, even when the chain fails
-      // later.
+      // later. The same goes for its length.
       EXPECT_EQ(got.body, "");
+      EXPECT_TRUE(got.announced.empty());
     }
   }
 
@@ -220,6 +287,10 @@
   EXPECT_EQ(status.error().kind, Kind::timed_out);
   EXPECT_TRUE(status.error().in_body);
   EXPECT_EQ(stalled.body.size(), 10u);
+  // The length is what the server announced, not what arrived, so a caller can tell how much is
+  // missing.
+  EXPECT_EQ(stalled.announced, Lengths{1000});
+  EXPECT_FALSE(stalled.length_out_of_order);
 
   Collected body_late;
   // The same stalled answer, now ended by the limit on the body phase as a whole.
@@ -292,5 +363,37 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
 
+// The callback works here as in a plain transfer. Any status is accepted, so an error answer tells
+// its length too.
+TEST(HttpFetchWhole, TellsTheLengthWhateverTheStatus) {
+  HttpServer server;
+  server.serve("/fine", {.body = "content"});
+  server.serve("/busy", {.status = 429, .body = "slow down"});
+  server.serve("/open", {.body = "until close", .send_length = false});
+
+  struct Case {
+    std::string target;
+    long status;
+    std::string body;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"/fine", 200, "content", 7},
+      {"/busy", 429, "slow down", 9},
+      {"/open", 200, "until close", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Lengths told;
+    Options options;
+    options.on_content_length = [&](std::optional<std::uint64_t> length) { told.push_back(length); };
+    auto response = fetch_whole(Request{.url = server.url(c.target)}, options);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(told, Lengths{c.length});
+  }
+}
+
 }  // namespace
 }  // namespace knowledge_core::platform::http
